The test for a run cancelled with "Ja" only goes through the "Abbrechen" button of the extended progress window. A user can also cancel with that window's close button, or by clicking the stop zone of the small window. Neither of these is tested as far as the cancelled run itself, so a broken connection there could go unnoticed while a backup keeps running. Please have the test cover all three controls. Each must ask the same question and, on "Ja", have the same effects: abort requested, progress window gone, queue empty, protocol lines written.

The present test QuestionAnsweredJaCancelsTheRun uses one control. It calls ShowProgress, finds btCancel in the extended window and clicks it, then reads abortRequested and the visibility of the extended window. Everything it proves about a cancelled run is therefore proved for the "Abbrechen" button alone.

The program offers two more ways. TfProgressEx declares that cancelRequested comes from "Abbrechen" or from the window's close button, and TfProgress has its own cancelRequested signal for a click near its bottom centre. TWindowProgress promises that the cancel controls of both windows lead to CancelRun. A forgotten connection for the small window, or a close event that merely hides the extended one, would leave a run going although the user has tried to stop it.

The small window's test does click the stop zone, but it connects its own counter to a TfProgress that stands alone. It shows that the signal is emitted once for the two clicks. It says nothing about whether TWindowProgress listens to that signal, and this connection is what I want to exercise.

The checks after a "Ja" are the same for each control, so I keep one body and vary only how the run is cancelled. The body becomes expectJaCancelsTheRun, which takes a CancelControl: a name for the trace, the progressEx value that selects the window, and a function that uses the control. The test itself keeps its name and loops over three such controls. Two copied tests would also work, but three bodies with the same expectations drift apart easily.

I prefer to emit nothing by hand. Calling cancelRequested directly on either window would be shorter, but it would skip closeEvent and the mouse handling, which are half of what can break. So the close case calls close() on the extended window, and the small case sends real mouse events. The button case keeps its click() on btCancel.

The small window needs a press followed by a release, and the press lambda in the stop zone test already builds exactly that pair. It captures its local window, so it cannot serve a second test as it stands. I move it into clickAt, which takes the widget and the local position and uses the same event types, buttons and global mapping. The stop zone test then calls clickAt(w, {100, 90}) and clickAt(w, {20, 20}) and still expects cancels to be 1.

Those two positions make a good check that the move changes nothing. The stop circle has a radius of 30 around the bottom centre of a 200 x 100 window. The point (100, 90) lies 10 pixels above that centre and counts, while (20, 20) is far outside and does not. One cancel comes out with the lambda, and one with clickAt. For the new small window case I reuse (100, 90), since it is well away from the edge of the circle.

The body also has to choose the window. ShowProgress follows options.progressEx of the attached executor, so I set that option from the control just before the call. Right after it, I expect UsesSmallWindow() to be the opposite of control.progressEx. Without this check, a wrong choice of window would surface only as a confusing failure further down. For the two extended controls the option is set to true, which is also its default in TExecOptions.

The visibility check must widen as well. Today windowVisibleAfter comes from Extended().isVisible() alone. Suppose the small window is in use and stays on screen after "Ja": the present expression gives false, because the extended window is not shown in that run, and the expectation passes wrongly. With Extended().isVisible() || Small().isVisible() the same situation gives true and the test fails, as it should. For the button case, with the extended window hidden and the small one not in use, both expressions give false.

The close case has one subtlety. CancelRun hides the progress window on "Ja", and here this probably happens while the close event is still being handled. That is safe for a widget that nobody deletes on close, and TWindowProgress owns its windows through unique_ptr. I do not assert whether the close event is accepted or ignored, since the header does not promise either. What matters is that the question is asked, the abort is requested and the window is gone once close() returns.

The small case has a similar point. If the press already emits the signal, the question is asked and answered inside the first sendEvent, and the release then reaches a hidden window. Sending an event to a hidden widget directly is allowed, and the stop zone test already expects a single cancel from a press and release pair. The case therefore does not depend on which of the two events triggers the cancel.

Each pass calls expectJaCancelsTheRun afresh, so it gets its own ExecutorWorld, with its own sandbox and queue. The protocol lines of one control therefore cannot satisfy the expectations of the next. SCOPED_TRACE with the control's name tells which of the three failed, in the way the other loops of this kind do it. Any screenshot that the shared body saves is probably written once per control under the same name, which is harmless because the question is the same. Finally, the comments that speak of the cancel button alone have to speak of the cancel controls, since the question now belongs to all three.

@@ -1,5 +1,5 @@
 // The executor's windows: both progress windows behind the engine's
-// progress interface, the shutdown screen, and the cancel button's question.
+// progress interface, the shutdown screen, and the cancel controls' question.
 #include "executor/run/executor.h"
 #include "executor/windows/cancelrun.h"
 #include "executor/windows/progressex.h"
@@ -99,6 +99,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Sends a press and then a release of the left button at `local`, as a click; the small window
+// checks its stop zone on these events.
+void clickAt(QWidget& w, const QPoint& local)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, local, w.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, w.mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
+}
+
+// One way for the user to cancel a run from a progress window.
+struct CancelControl
+{
+    const char* name;
+    bool progressEx; // on the extended window, else on the small one
+    std::function<void(TWindowProgress&)> use;
+};
+
 } // namespace
 
 TEST(ProgressEx, ShowsTheEngineTexts)
@@ -213,17 +233,8 @@
     w.show();
     int cancels = 0;
     QObject::connect(&w, &TfProgress::cancelRequested, [&] { ++cancels; });
-    // Sends a press and then a release, as a click; the zone is checked on these events.
-    const auto press = [&](QPoint local) {
-        QMouseEvent e(QEvent::MouseButtonPress, local, w.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &e);
-        QMouseEvent r(QEvent::MouseButtonRelease, local, w.mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &r);
-    };
-    press({100, 90});
-    press({20, 20});
+    clickAt(w, {100, 90});
+    clickAt(w, {20, 20});
     EXPECT_EQ(cancels, 1);
 }
 
@@ -326,10 +337,10 @@
     EXPECT_FALSE(screen.IsShutdownScreenShown());
 }
 
-// The hook answers the question by clicking Yes as soon as the box is shown. The cancel button
+// The hook answers the question by clicking Yes as soon as the box is shown. The cancel control
 // must then request an abort, hide the window, annul both queued jobs and write one protocol line
 // for the cancellation and one per annulled job.
-TEST(CancelRun, QuestionAnsweredJaCancelsTheRun)
+static void expectJaCancelsTheRun(const CancelControl& control)
 {
     ExecutorWorld world;
     ui::TfMessDisplay messages([](const QString&) {});
@@ -345,10 +356,13 @@
     const int rc = world.run(messages, [&](TExecutor& e) {
         ASSERT_TRUE(AddSpoolerEntry(e.Settings(), u"Fotos"_s, 4, u"11111"_s, QDateTime::currentDateTime()));
         ASSERT_TRUE(AddSpoolerEntry(e.Settings(), u"Briefe"_s, 4, u"10000"_s, QDateTime::currentDateTime()));
+        e.State().options.progressEx = control.progressEx;
         e.Progress().ShowProgress();
-        world.progress.Extended().findChild<QPushButton*>(u"btCancel"_s)->click();
+        EXPECT_EQ(world.progress.UsesSmallWindow(), !control.progressEx);
+        control.use(world.progress);
         abortAfter = e.State().abortRequested;
-        windowVisibleAfter = world.progress.Extended().isVisible();
+        // Neither window may stay, whichever of them was in use.
+        windowVisibleAfter = world.progress.Extended().isVisible() || world.progress.Small().isVisible();
         ReadQueuedJobs(e.Settings(), queuedAfter);
     });
     EXPECT_EQ(rc, 0);
@@ -360,6 +374,22 @@
     EXPECT_TRUE(protocol.contains(u"Datensicherung manuell abgebrochen"_s));
     EXPECT_TRUE(protocol.contains(u"Anstehende Ausführung des Auftrages \"Fotos\" annuliert"_s));
     EXPECT_TRUE(protocol.contains(u"Anstehende Ausführung des Auftrages \"Briefe\" annuliert"_s));
+}
+
+// Both controls of the extended window and the stop zone of the small one ask the same question,
+// and "Ja" has the same effects for each of them.
+TEST(CancelRun, QuestionAnsweredJaCancelsTheRun)
+{
+    const CancelControl controls[] = {
+        {"cancel button", true,
+         [](TWindowProgress& p) { p.Extended().findChild<QPushButton*>(u"btCancel"_s)->click(); }},
+        {"close button", true, [](TWindowProgress& p) { p.Extended().close(); }},
+        {"stop zone", false, [](TWindowProgress& p) { clickAt(p.Small(), {100, 90}); }},
+    };
+    for (const CancelControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        expectJaCancelsTheRun(control);
+    }
 }
 
 // Answering "nein" asks once and changes nothing. A run already marked for abort is not asked
